The account forms are awkward to fill in from a keyboard. Letters typed on a focused combo box have no handling in the form helpers, so reaching one entry of a long list means stepping through it. Enter in a one-line text input does not lead to the next control.

Typing the start of a label should choose that item, ignoring case and accents, and count as the participant's own choice. Pressing the same letter repeatedly should walk through the items with that initial. Enter in a one-line input should move on, or close the on-screen keyboard after the last available control. Tab must behave as today.

The helpers in this file give plain scene items their form behaviour, and for the keyboard that behaviour currently stops at Tab. FocusChain::eventFilter returns false for every key that is neither Tab nor Backtab. The OptionCombo constructor does one thing with its box: it forwards the box's activated signal to changed(). A participant with a hardware keyboard can therefore walk from control to control, but these helpers offer no help once the focus is on a combo box or when Enter is pressed in an input.

The combo box is the larger gap. OptionCombo holds the label and value of each item, while the box only receives the labels to show. Countries and states are among the option lists, so some lists are probably long. The labels needed for a search by typing are already in OptionCombo, which makes this the natural place for it and keeps the art's QML out of the matter.

The search needs state between key presses: the text typed so far and the time of the last key. I want the change to stay within this source file, so I put that state in a small file-local QObject called TypeAhead, owned by the OptionCombo and installed as an event filter on the box. It declares no signals or slots, so it works without the Q_OBJECT macro and without any extra moc step. It uses only the public interface of OptionCombo: items(), selectedIndex(), select() and the changed() signal.

A match has to count as a choice made by the participant. The registration form shows or hides its "Other" controls according to the chosen item, and it probably does so in response to changed(). If the search only set the index, typing "oth" would choose "Other" without revealing the free-text field. TypeAhead therefore emits changed() after select(), but only if the index really differs from the current one. This assumes that the box emits activated only for its own user interaction, which is the usual convention but should be checked against the art's component, because otherwise changed() would arrive twice.

Take the list "-- Select --", "Alabama", "Nebraska", "Nevada", "New York" with index 0 chosen. Under the present lines, typing "new" passes through these helpers without any effect on the index. Under the new lines, "n" searches from index 1 and finds "Nebraska" at 2. Then "ne" searches from the current index and stays at 2, and "new" finds "New York" at 4. changed() is emitted twice, once for 2 and once for 4.

The starting point of the search depends on the length of the typed text. A single letter starts after the current item, so pressing "n" again after a pause moves on instead of finding the same entry. A longer text starts at the current item, because an entry that still matches should stay chosen while its label is being completed. If the box reports -1, a single letter starts at index 0 and a longer text is clamped to 0 as well.

Quick repeats of one letter need their own rule. In the same list, "n" followed quickly by "n" gives the typed text "nn", which matches no label. Because the typed text consists of one repeated character, the search falls back to "n" alone and starts after the current item, so it moves from "Nebraska" to "Nevada". The full text is tried first, which means that a label really beginning with a doubled letter can still be found.

Some keys must stay with the box. A press with Control, Alt or Meta is not a search, and neither is a key without printable text, such as an arrow or Escape. Space is ambiguous: on its own it probably opens the list, but inside "New York" it belongs to the label. I pass it on when no search is running and add it to the typed text otherwise. Other printable keys are consumed as long as the list has items, even if nothing matches, so a mistyped letter leaves the choice alone and does not travel further up the item tree.

For the pause that ends a search I use keyboardInputInterval() from the style hints instead of a number of my own, because that is the platform's setting for exactly this purpose. Comparison goes through a helper that decomposes the text, drops combining marks and folds case. Country names can contain accented letters, and a participant should not need a particular keyboard layout to reach them.

Enter belongs in FocusChain, because the chain already knows the order and already skips controls that are hidden or disabled. It applies only to items that inherit QQuickTextInput. A multi-line editor needs Enter for a new line, and a combo box probably uses it for its own list. Enter counts from either the main keys or the number pad, but not with another modifier and not while the key is held down, since auto-repeat would race through the form.

Enter differs from Tab at the end of the order. Tab goes round, and that stays. Enter in the last input means that the participant has finished typing, so jumping back to the first field would be wrong. With five controls and the focus at index 4, Tab tries index 0 first, as it does now. Enter has a step limit of n - at, which is 1, so the loop does not run and dropTextFocus() closes the on-screen keyboard. The same happens when the remaining controls are all hidden or disabled.

The return value also differs between the two keys. Tab is still consumed in every case once the watched item is found in the chain, so the default Tab handling cannot move the focus elsewhere. Enter returns false even after the focus has moved, so the key still reaches the input. A TextInput emits accepted on Enter when its content is acceptable, and any form that listens for that signal keeps receiving it. Consuming Enter would have been simpler, but it could silently disable such a handler.

I considered handling Enter and the letters together in one filter on the window, similar to the press watcher. That filter would have to work out which OptionCombo belongs to the focused item and would see keys meant for unrelated parts of the screen. Filters on the items themselves receive only what concerns them. TypeAhead and FocusChain can both sit on the same box without conflict, because a Tab key has no printable text and the chain lets letters through.

Tests should send key events to a stub box with currentIndex and activated(int), and pin down the index and the number of changed() emissions for "new", for "nn", for an unmatched letter and for a leading space. One test should wait longer than the keyboard interval and confirm that the typed text starts afresh. For the chain, tests should cover Enter skipping a hidden control, Enter in the last input not wrapping to the first, accepted still being emitted, and Tab and Shift+Tab still going round in both directions.

@@ -2,7 +2,8 @@
  * Wraps plain scene items in small helpers that give a form its behaviour: combo boxes with
  * values, password masks, Tab order, presses on the window and hit testing. The helper objects
  * hold guarded pointers to their items, so a control that is absent or already destroyed is
- * skipped. Two of them are event filters: the focus chain consumes Tab keys, while the press
+ * skipped. Three of them are event filters: the type-ahead consumes the letters typed on a combo
+ * box, the focus chain consumes Tab keys and acts on Enter without consuming it, and the press
  * watcher only looks and lets events through. The free functions split a press into steps: find
  * the item under the point, test whether it belongs to a set of controls, and drop the text focus
  * if it does not.
@@ -14,19 +15,45 @@
 #include "shell/Mavrin_Activity_MobileApp.h"
 #include <QGuiApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QRegularExpressionValidator>
+#include <QStyleHints>
 #include <QTouchEvent>
+
+namespace {
+// Chooses an item of a combo box by the start of its label, as the participant types it. The
+// typed text is kept between key presses and starts afresh after a pause. The class has neither
+// signals nor slots, so it does without the Q_OBJECT macro.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(OptionCombo *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The first item from this index on, going round the end, whose label starts with prefix;
+    // -1 if there is none.
+    int find(const QString &prefix, int from) const;
+
+    OptionCombo *m_combo;  // the parent, so it outlives this object
+    QString m_typed;       // already folded
+    QElapsedTimer m_sinceKey;
+};
+}
 
 OptionCombo::OptionCombo(QQuickItem *box, QObject *parent) : QObject(parent), m_box(box)
 {
     // The box is only known as a QQuickItem, which declares no activated signal, so it is looked
     // up by name at run time. A misspelt signature would compile and merely log a warning.
-    if (m_box)
+    if (m_box) {
         connect(m_box, SIGNAL(activated(int)), this, SIGNAL(changed()));
+        m_box->installEventFilter(new TypeAhead(this));
+    }
 }
 
 QString OptionCombo::name() const { return m_box ? m_box->objectName() : QString(); }
@@ -109,6 +136,69 @@
         return;
     m_box->setProperty("scrollBarWidth", 30);
     m_box->setProperty("scrollArrowHeight", 30);
+}
+
+// A text prepared for comparison: without case and without accents, so that a plain "e" also finds
+// an accented one.
+static QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+int TypeAhead::find(const QString &prefix, int from) const
+{
+    const QList<ComboItem> &items = m_combo->items();
+    const int n = int(items.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (folded(items.at(i).label).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+bool TypeAhead::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || m_combo->items().isEmpty())
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Arrows, Escape, Tab and Enter carry no printable text and stay with the box.
+    const QString text = folded(key->text());
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(pause))
+        m_typed.clear();
+    // A space belongs to the search only within a label, as in "New York"; on its own it is left
+    // to the box.
+    if (m_typed.isEmpty() && text == QLatin1String(" "))
+        return false;
+    m_sinceKey.start();
+    m_typed += text;
+
+    // A single letter looks beyond the current item, so that pressing it again later moves on. A
+    // longer text keeps the current item for as long as that still matches.
+    const int at = m_combo->selectedIndex();
+    int found = find(m_typed, m_typed.size() == 1 ? at + 1 : qMax(0, at));
+    // "nn" rarely starts a label; it asks for the next item with the initial "n".
+    if (found < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+        found = find(m_typed.left(1), at + 1);
+    if (found >= 0 && found != at) {
+        m_combo->select(found);
+        // Typing is a choice of the participant, just like a pick from the open list.
+        emit m_combo->changed();
+    }
+    // Consumed without a match too, so a mistyped letter does not travel on to the parent items.
+    return true;
 }
 
 PasswordOverlay::PasswordOverlay(QQuickItem *input, QQuickItem *overlay, QObject *parent)
@@ -155,6 +245,21 @@
     }
 }
 
+// Enter in a one-line text input asks for the next control. A multi-line editor needs the key for
+// a new line, and a combo box may use it for its list.
+static bool asksForNext(const QObject *watched, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // A key held down would race through the whole form.
+    if (key->isAutoRepeat())
+        return false;
+    // The Enter key of the number pad arrives with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return watched->inherits("QQuickTextInput");
+}
+
 bool FocusChain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -163,7 +268,9 @@
     // Shift+Tab can arrive as its own Backtab key or as Tab with the Shift modifier; both mean
     // backwards.
     const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    if (key->key() != Qt::Key_Tab && !back)
+    const bool tab = back || key->key() == Qt::Key_Tab;
+    const bool enter = asksForNext(watched, key);
+    if (!tab && !enter)
         return false;
     int at = -1;
     for (int i = 0; i < m_items.size(); ++i)
@@ -172,19 +279,25 @@
     if (at < 0)
         return false;
     const int n = int(m_items.size());
-    // Stops before a full round, so the current control is never offered to itself.
-    for (int step = 1; step < n; ++step) {
+    // Tab stops before a full round, so the current control is never offered to itself. Enter
+    // stops at the end of the order: with n = 5 it has two steps from index 2 and none from 4.
+    const int limit = enter ? n - at : n;
+    for (int step = 1; step < limit; ++step) {
         // In C++ the remainder of a negative number is negative, hence the added n. With n = 5,
         // going back from index 0 gives (-1 % 5 + 5) % 5 = 4, the last control.
         QQuickItem *next = m_items.at(((back ? at - step : at + step) % n + n) % n);
         if (next && next->isVisible() && next->isEnabled()) {
             next->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return true;
+            // Enter still goes to the input it was pressed in, which reports it as accepted.
+            return tab;
         }
     }
-    // The key is consumed even if no other control can take the focus, so the default Tab handling
+    // Enter with no control left to go to ends the typing.
+    if (enter)
+        AccountForm::dropTextFocus();
+    // Tab is consumed even if no other control can take the focus, so the default Tab handling
     // cannot move it out of the chain.
-    return true;
+    return tab;
 }
 
 StagePressWatcher::StagePressWatcher(QQuickWindow *window, Handler handler, QObject *parent)
